MakeSnmpPacket frames command bytes that do not form complete BER sub-identifiers, so a command ending in 0xC8 gives a malformed object identifier and a nonzero size. It should return 0 for such commands, so that callers do not send a packet printers cannot parse.

MakeSnmpPacket checks only that command is non-null and that m lies between 1 and kMaxSnmpCommand. The command bytes become the tail of the object identifier, where a byte of 0x80 or above means that the sub-identifier continues. The header already requires callers to pass sub-identifier bytes, and it says that a builder returns 0 when it cannot produce a well-formed command. The present condition does not enforce that.

Take the five bytes 0x73 0x74 0x01 0x00 0xC8. Today m is 5, the check passes and the result is a 52-byte packet whose object identifier stops in the middle of a sub-identifier. With the new check, AreSubIdentifiers finds that the last byte leaves a sub-identifier open, and the function returns 0. The status request, which ends in 0x01 instead, still gives 52 bytes. A command that ends in the escaped pair 0x81 0x48 is also accepted, because 0x48 closes the sub-identifier.

I also refuse a sub-identifier that starts with 0x80, since BER forbids that padding byte: 0x80 0x01 gives 0, while 0x81 0x00 stays valid. Escaping inside MakeSnmpPacket would be the wrong remedy, because callers may pass bytes that are already escaped, and those would be escaped twice. The check cannot catch every forgotten escape: 0xC8 0x01 is a legal encoding of 9217, so it still passes.

The check comes after the null and length conditions, so it reads only a valid range of m bytes, and it comes before any framing is written. The Writer constructed above it should already have cleared the buffer, as the other early return relies on. Tests should pin down a closing 0xC8, a leading 0x80 and a 0x80 straight after a completed sub-identifier, each with size 0 and a zero-filled buffer, as well as 0x81 0x48 being accepted with size 49. The header's list of zero results for this function should gain this case separately.

@@ -71,6 +71,18 @@
   bool m_ok = true;
 };
 
+// True when the bytes are whole BER sub-identifiers: none starts with 0x80, which BER forbids as
+// padding, and the last one is closed by a byte below 0x80.
+bool AreSubIdentifiers(const uint8_t* bytes, size_t count) {
+  bool atStart = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (atStart && bytes[i] == 0x80) return false;
+    // A byte of 0x80 or above continues into the next one.
+    atStart = bytes[i] < 0x80;
+  }
+  return atStart;
+}
+
 // The raw job reset into raw[], returning its length (n + 10) or 0.
 size_t RawJobReset(uint32_t jobId, uint8_t nameType, const uint8_t* table, size_t n,
                    uint8_t (&raw)[10 + kMaxJobNameTable]) {
@@ -117,6 +129,9 @@
 size_t MakeSnmpPacket(const SnmpEnterprise& enterprise, const uint8_t* command, size_t m, CommandBuffer& out) {
   Writer w(out);
   if (command == nullptr || m == 0 || m > kMaxSnmpCommand) return 0;
+  // The command bytes end the object identifier: a closing 0xC8 would leave its last
+  // sub-identifier open, where the escaped 0x81 0x48 is complete.
+  if (!AreSubIdentifiers(command, m)) return 0;
   // Lengths follow the layout below: binding m + 19 (OID header 2, OID m + 15, NULL 2), list m +
   // 21, PDU m + 32 with its three integers, message m + 45; the five-byte status request gives a
   // 52-byte packet.
